The CDN stand-in can play the part of a failing server: late headers, silence after the headers, a body that stops or is cut short, a trickle, a body without an announced length. None of these faults has a test here. Neither do removing a route or the record of received requests. A stand-in that got a fault wrong would make the download tests built on it prove nothing. Please cover these behaviours, including a cut body over HTTPS, and check which bytes arrive before a failure as well as the failure itself. Existing checks must stay.

The stand-in exists so that other tests can meet a misbehaving server on purpose. Its Route struct offers header_delay, silence_after_headers, trickle, cut_after and no_content_length, and the class offers Remove and Requests. The tests here exercise the served tree, plain scripted answers, redirects, HTTPS and the standalone program, but none of those fault fields. If cut_after closed too early, or silence_after_headers never sent the headers, a download test would probably still see some failure and pass for the wrong reason.

The first obstacle is the existing helper. Get calls Fetch, whose result is either a FullResponse or an error. When a body is cut short, Do counts that as an error, so Fetch hands back the error and no bytes. For a route with generated_size 1000 and cut_after 100, Get can only tell me that something failed. It cannot tell me whether 100 bytes, none or 999 arrived, and that number is the whole point of the field.

So I want a second helper that goes through Client::Do with on_headers and on_data. It keeps the response head, the accumulated body and the final status together in a small Exchange struct, filled in even when the exchange fails. For the same route, Stream gives a head with content_length 1000, a body equal to GeneratedBody(100) and a failed status. Like Get, it makes a new client on every call, so a changed SSL_CERT_FILE applies to it in the same way.

I considered turning Get into this helper and dropping Fetch. That would disturb every existing test for no gain, because the ordinary cases want exactly what Fetch gives: a complete response or an error. Two helpers with distinct purposes are easier to read than one whose partial results most callers have to ignore.

For the expected partial bytes I rely on GeneratedByte being a function of the offset alone, as its declaration says. The first 100 bytes of a 1000-byte body are then the same as GeneratedBody(100). The partial-body tests stand on that, so I pin it once in the redirect test, where a 300000-byte body is already at hand and must start with GeneratedBody(1000). The announced length of 300000 is worth a check there too, because the existing comparison looks only at the bytes received.

The timeouts need care, because three different faults could all end in a failed exchange. A late header must end in ErrHeaderTimeout, while silence after the headers must end in ErrIdleTimeout, which the client reports only once the headers have arrived. Checking the sentinel with errors::Is therefore shows which phase the server stopped in. A bare EXPECT_FALSE on the status would accept a refused connection just as happily.

For the late route I choose a header_delay of 10s against a header_timeout of 200ms. The gap is wide enough that a slow machine does not let the answer slip in first. The test should not last ten seconds either, since the server's Pause is documented to end when the client closes or the server stops. The silent and stalled routes use an idle_timeout of 200ms, and since the server never sends anything further, a slow machine cannot turn their failure into a success.

The silent route and the stalled route differ only in cut_after. With silence_after_headers alone, no body byte may arrive, so the body is empty. With cut_after set to 100 as well, 100 bytes arrive and then nothing more. I check the announced length on the stalled route, where on_headers must have run because body bytes have been delivered. On the silent route the idle timeout itself is evidence enough that the headers came.

A cut body must be told apart from a stalled one. Both deliver 100 of 1000 bytes, but cutting closes the connection while stalling keeps it open. I give the cut exchange a generous idle_timeout of 5s and require that its error is not ErrIdleTimeout. If the server merely went quiet instead of closing, the exchange would fail after five seconds with the wrong error, and the test would say so.

The cut also deserves a check over HTTPS, because closing a TLS connection takes a different path from closing a plain socket. The certificate test already has a TLS server and a trusted fetch, so I set one more route there and stream it while SSL_CERT_FILE points at the CA. It has to come before the reset that destroys the server. The expectation is again a failed status and GeneratedBody(100), which also rules out a mere certificate failure, since that would deliver no bytes.

Two faults do not fail at all, so they get a test that expects success. A trickled body of "drops" with 50ms between bytes has five bytes and four gaps, so the exchange must take at least 200ms and still deliver the whole text. I set no upper bound, because that would only measure the load on the machine. A body without an announced length must arrive complete at 5000 bytes while content_length is unset. Without that second check the field could do nothing and the test would still pass.

Routes and the served tree meet in Options::root, which applies to paths without a route. I test one path through four states: the file, a 503 route, a replacement route, and the file again after Remove. The answers are 200 "from the tree", 503 "busy", 200 "scripted" and 200 "from the tree". Hits for that path should then be 4, because it counts requests received and not how they were answered.

For Requests I send a GET with a query and a custom header, then a POST, through one client. The record must hold both in order, with the first target being "/a?page=2", while Hits("/a") is 1 because the query is not part of the path. I look for the X-Token pair with std::count instead of comparing the whole header list, since the client library probably sends headers of its own. I assert no status for the POST: the test concerns the record, and the answer to a POST on an unrouted path is not something I want to fix here.

On the include side, std::count needs <algorithm>, and the duration and clock types deserve <chrono> directly. The new helper also names std::optional, std::string_view and the errors types, so I include their headers instead of leaning on what other headers happen to pull in. Nothing outside these tests has to change, because every field and call used is already declared by the stand-in and the client.

@@ -7,13 +7,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "base/process.h"
+#include "errors/error.h"
 #include "httpclient/client.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/scratch_dir.h"
@@ -46,6 +52,32 @@
   return c.Fetch({.url = url, .header_timeout = 5s}, 1 << 20);
 }
 
+// What the client saw of one exchange, also when it failed: Fetch gives no partial body, and the
+// tests of the faults need to know how far the response got.
+struct Exchange {
+  std::optional<httpclient::Response> head;  // unset when no headers were handed over
+  std::string body;                          // the bytes that arrived
+  errors::Status status;                     // how the exchange ended
+};
+
+// Makes a new client on each call, as Get does.
+Exchange Stream(const httpclient::Request& req) {
+  Exchange x;
+  httpclient::Client c;
+  const httpclient::Handlers handlers{
+      .on_headers = [&](const httpclient::Response& r) -> errors::Status {
+        x.head = r;
+        return errors::Ok();
+      },
+      .on_data = [&](std::string_view chunk) -> errors::Status {
+        x.body += chunk;
+        return errors::Ok();
+      }};
+  auto r = c.Do(req, handlers);
+  if (!r) x.status = errors::Fail(r.error());
+  return x;
+}
+
 TEST(CdnStandin, ServesTheTreeAndRefusesPathsOutsideIt) {
   TempTree tree;
   tree.Put("/lumicore/releases/a.txt", "alpha");
@@ -68,6 +100,29 @@
   EXPECT_EQ((*cdn)->Hits("/lumicore/releases/a.txt"), 1);
 }
 
+TEST(CdnStandin, RoutesHideTheTreeUntilRemoved) {
+  TempTree tree;
+  tree.Put("/list.json", "from the tree");
+  auto cdn = CdnStandin::Start({.root = tree.path()});
+  ASSERT_TRUE(cdn) << cdn.error().message();
+  auto expect_answer = [&](int status, const std::string& body) {
+    auto r = Get((*cdn)->Url() + "/list.json");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->response.status, status);
+    EXPECT_EQ(r->body, body);
+  };
+
+  expect_answer(200, "from the tree");
+  (*cdn)->Set("/list.json", {.status = 503, .body = "busy"});
+  expect_answer(503, "busy");
+  (*cdn)->Set("/list.json", {.body = "scripted"});
+  expect_answer(200, "scripted");
+  (*cdn)->Remove("/list.json");
+  expect_answer(200, "from the tree");
+  // Requests count whether a route or the tree answered them.
+  EXPECT_EQ((*cdn)->Hits("/list.json"), 4);
+}
+
 TEST(CdnStandin, RoutesScriptStatusHeadersBodyAndRedirects) {
   auto cdn = CdnStandin::Start({});
   ASSERT_TRUE(cdn);
@@ -87,8 +142,91 @@
   // The client follows the redirect, so the response carries the final address and the body of
   // /big.
   EXPECT_EQ(m->response.url, (*cdn)->Url() + "/big");
+  EXPECT_EQ(m->response.content_length, 300000u);
   EXPECT_EQ(m->body, GeneratedBody(300000));
+  // Generated bodies of any size begin alike; the tests of partial bodies rely on it.
+  EXPECT_TRUE(m->body.starts_with(GeneratedBody(1000)));
   EXPECT_EQ((*cdn)->Hits("/moved"), 1);
+}
+
+TEST(CdnStandin, RecordsRequestsInArrivalOrder) {
+  auto cdn = CdnStandin::Start({});
+  ASSERT_TRUE(cdn) << cdn.error().message();
+  (*cdn)->Set("/a", {.body = "a"});
+  httpclient::Client c;
+  auto a = c.Fetch({.url = (*cdn)->Url() + "/a?page=2", .headers = {{"X-Token", "t1"}}}, 1024);
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(a->body, "a");  // the query plays no part in finding the route
+  auto b = c.Fetch({.method = "POST", .url = (*cdn)->Url() + "/b", .body = "payload"}, 1024);
+  ASSERT_TRUE(b) << b.error().message();
+
+  const auto seen = (*cdn)->Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, "/a?page=2");
+  EXPECT_EQ(std::count(seen[0].headers.begin(), seen[0].headers.end(), Headers::value_type("X-Token", "t1")), 1);
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].target, "/b");
+  EXPECT_EQ((*cdn)->Hits("/a"), 1);
+}
+
+TEST(CdnStandin, LateAndSilentRoutesRunIntoTheMatchingTimeout) {
+  auto cdn = CdnStandin::Start({});
+  ASSERT_TRUE(cdn) << cdn.error().message();
+  (*cdn)->Set("/late", {.body = "late", .header_delay = 10s});
+  (*cdn)->Set("/silent", {.generated_size = 1000, .silence_after_headers = true});
+  (*cdn)->Set("/stall", {.generated_size = 1000, .silence_after_headers = true, .cut_after = 100});
+
+  const Exchange late = Stream({.url = (*cdn)->Url() + "/late", .header_timeout = 200ms});
+  ASSERT_FALSE(late.status);
+  EXPECT_TRUE(errors::Is(late.status.error(), httpclient::ErrHeaderTimeout())) << late.status.error().message();
+  EXPECT_FALSE(late.head.has_value());
+
+  // The idle limit starts with the headers, so this error also shows that they arrived.
+  const Exchange silent = Stream({.url = (*cdn)->Url() + "/silent", .idle_timeout = 200ms});
+  ASSERT_FALSE(silent.status);
+  EXPECT_TRUE(errors::Is(silent.status.error(), httpclient::ErrIdleTimeout())) << silent.status.error().message();
+  EXPECT_EQ(silent.body, "");
+
+  const Exchange stall = Stream({.url = (*cdn)->Url() + "/stall", .idle_timeout = 200ms});
+  ASSERT_FALSE(stall.status);
+  EXPECT_TRUE(errors::Is(stall.status.error(), httpclient::ErrIdleTimeout())) << stall.status.error().message();
+  ASSERT_TRUE(stall.head.has_value());
+  EXPECT_EQ(stall.head->content_length, 1000u);
+  EXPECT_EQ(stall.body, GeneratedBody(100));
+}
+
+TEST(CdnStandin, CutBodiesEndWithTheConnection) {
+  auto cdn = CdnStandin::Start({});
+  ASSERT_TRUE(cdn) << cdn.error().message();
+  (*cdn)->Set("/cut", {.generated_size = 1000, .cut_after = 100});
+  const Exchange cut = Stream({.url = (*cdn)->Url() + "/cut", .idle_timeout = 5s});
+  ASSERT_FALSE(cut.status);
+  // An idle timeout would mean that the server went quiet and left the connection open.
+  EXPECT_FALSE(errors::Is(cut.status.error(), httpclient::ErrIdleTimeout()));
+  ASSERT_TRUE(cut.head.has_value());
+  EXPECT_EQ(cut.head->content_length, 1000u);
+  EXPECT_EQ(cut.body, GeneratedBody(100));
+}
+
+TEST(CdnStandin, TrickledAndUnannouncedBodiesArriveWhole) {
+  auto cdn = CdnStandin::Start({});
+  ASSERT_TRUE(cdn) << cdn.error().message();
+  (*cdn)->Set("/trickle", {.body = "drops", .trickle = 50ms});
+  (*cdn)->Set("/unannounced", {.generated_size = 5000, .no_content_length = true});
+
+  const auto start = std::chrono::steady_clock::now();
+  const Exchange slow = Stream({.url = (*cdn)->Url() + "/trickle"});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(slow.status) << slow.status.error().message();
+  EXPECT_EQ(slow.body, "drops");
+  EXPECT_TRUE(took >= 4 * 50ms);  // five bytes, four gaps
+
+  const Exchange open = Stream({.url = (*cdn)->Url() + "/unannounced"});
+  ASSERT_TRUE(open.status) << open.status.error().message();
+  ASSERT_TRUE(open.head.has_value());
+  EXPECT_FALSE(open.head->content_length.has_value());
+  EXPECT_EQ(open.body, GeneratedBody(5000));
 }
 
 TEST(CdnStandin, HttpsWithTheGeneratedCaTrustedThroughSslCertFile) {
@@ -115,6 +253,15 @@
   }();
   ASSERT_TRUE(trusted) << trusted.error().message();
   EXPECT_EQ(trusted->body, "{}");
+
+  // Faults work over TLS too. The bytes that arrived show that the handshake was not what failed.
+  (*cdn)->Set("/cut", {.generated_size = 1000, .cut_after = 100});
+  const Exchange cut = [&] {
+    ScopedEnv ca("SSL_CERT_FILE", (*cdn)->CaFile());
+    return Stream({.url = (*cdn)->Url() + "/cut"});
+  }();
+  EXPECT_FALSE(cut.status);
+  EXPECT_EQ(cut.body, GeneratedBody(100));
 
   cdn->reset();  // the certificate files go with the server
   EXPECT_FALSE(fs::exists(ca_dir));
